When a message box has a timeout, text put in through systemMessageBoxAppend gets only the frames that are left of the countdown, so a late line can vanish almost at once. New text that goes into a running box should get the full timeout the box was opened with. A call that puts in no text should not prolong the box, and boxes without a timeout should behave as before.

systemMessageBoxOpen stores the caller's timeout in box->timeout and sets hasTimeout, unless the value is kSystemMessageBoxNoTimeout. systemMessageBoxAppend then changes only box->text. The countdown itself probably lowers box->timeout in place, once per settled frame in the layout callback. If so, the value the box was opened with is lost as soon as counting begins. Neither branch of the append, replacing the text or adding a line, touches the timeout.

Take a box opened with "Saved." and a timeout of 120, with 20 frames left when the caller appends "Bonus" with newLine set. At present the text becomes "Saved.#nBonus", the call returns 13 and the timeout stays at 20, so the second line is on screen for about a sixth of the intended time. With the new code the text and the return value are the same, but box->timeout goes back to 120. Replacing the text with newLine false has the same problem and gets the same treatment, because the player has a new message to read there too.

The opening value needs a place to live. SystemMessageBoxWork is declared in a header that I want to leave alone, and only one box exists at a time, so a file-level g_timeoutStart beside g_box is enough. It is written in the same branch that sets hasTimeout and read only while that flag is set, so a value from an earlier box can never reach a box without a timeout. Another option is to add a fixed number of frames per append, but that invents a duration the caller never chose, and several quick appends would pile up. Going back to the opening value uses a duration the caller has already picked.

Both branches of the append write new text into the box, so I put the copy and the restart together in one helper, writeText. It restarts the countdown only if at least one byte of the text was written. With 510 bytes in the buffer the append returns early and the countdown runs on. With 509 the line break still goes in, but there is no room after it, writeText returns 0 and the timeout is left alone. An empty string does not restart it either, so a caller cannot keep a box open by appending nothing. The helper also checks that box->result is 0, because a box that has started to close should not have its countdown set again.

The town screens open their boxes with kSystemMessageBoxNoTimeout, so nothing changes for them. A test should open a box with a small timeout, let a few settled frames pass, append a line and check that box->timeout is back at the opening value. It should do the same with newLine false. Further cases should check that the countdown is left alone by an append to a full box, by an empty string and by an append after closing has begun, and that hasTimeout stays 0 on a box opened without a timeout.

@@ -27,6 +27,21 @@
 
 SystemMessageBoxWork* g_box = nullptr;
 std::int32_t g_lastResult = 0;
+// The timeout the open box was given; the work itself holds only what is left of it. Read only while
+// hasTimeout is set, so the value of an earlier box never reaches one without a timeout.
+std::int32_t g_timeoutStart = 0;
+
+// Writes text into the box from offset on and returns the length written. Text that goes in starts
+// the countdown over, so a late line stays as long as the first one. When nothing is written, because
+// the text is empty or the box is full, the countdown runs on. It also stays as it is once the box
+// has begun to close.
+std::size_t writeText(SystemMessageBoxWork* box, std::size_t offset, const char* text)
+{
+    const std::size_t written = textCopyBounded(box->text + offset, sizeof box->text - offset, text);
+    if (written != 0 && box->hasTimeout != 0 && box->result == 0)
+        box->timeout = g_timeoutStart;
+    return written;
+}
 
 // Saves the result before freeing the work, since systemMessageBoxResult reads g_lastResult and
 // not the box. The box must not be used after this call.
@@ -77,6 +92,8 @@
     if (timeout != kSystemMessageBoxNoTimeout) {
         box->hasTimeout = 1;
         box->timeout = timeout;
+        // Kept apart from the work's own count, for text that is put in later.
+        g_timeoutStart = timeout;
     }
     box->decideCloses = decideCloses ? 1 : 0;
     if (tilLoad(kArchiveGame, "/vorlanth/TI_GUI/systemwindow.CL3", kLayoutPriority, systemMessageBoxLayoutCallback,
@@ -109,7 +126,7 @@
         text = "";
     // Without newLine this replaces the old text from its start instead of adding to it.
     if (!newLine)
-        return textCopyBounded(g_box->text, sizeof g_box->text, text);
+        return writeText(g_box, 0, text);
     // The line break goes in whole or not at all, and the new line after it
     // as far as whole characters fit.
     std::size_t length = std::strlen(g_box->text);
@@ -119,7 +136,8 @@
     if (length + 2 >= sizeof g_box->text)
         return length;
     length += textCopyBounded(g_box->text + length, sizeof g_box->text - length, "#n");
-    return length + textCopyBounded(g_box->text + length, sizeof g_box->text - length, text);
+    // The break alone does not start the countdown over; only the text after it does.
+    return length + writeText(g_box, length, text);
 }
 
 SystemMessageBoxWork* systemMessageBoxGetWork() { return g_box; }
